Styled one-pixel lines do not keep their pattern in step along a figure. When a segment leaves the pixel area, the part beyond its far end does not count towards the pattern, and neither does a segment that misses the area completely. The dashes on later visible segments therefore shift with the size of the area. A pattern with an odd number of entries also runs its last "on" entry straight into its first.

Undrawn parts of a segment should use up the pattern as drawn ones do, and odd patterns should keep alternating between on and off from one repeat to the next.

A styled line takes its state from `LineStyle::On`, which looks up `phase` in the pattern and then advances it by one pixel. `DrawSegment` receives the style by reference, so whatever phase one segment leaves behind is where the next one starts. The drawing code in `dc.cpp` relies on this: it passes the same `style` for successive points of a figure and again for the closing segment. The pattern is therefore meant to run along the whole figure, not to restart at each corner.

That only works if each segment advances the phase by its own length, and at present this depends on clipping. The part cut off before the first visited pixel is handled: when `t0 > 0`, the distance from `a` to `ca` is reduced by the pattern length and passed to `Skip`. The part cut off after `cb` has no counterpart. The two early returns in the clipping loop, which are taken when the segment misses the enlarged box, leave the phase untouched as well.

A concrete case shows the effect. I take a 100 by 100 area, the pattern {4, 4} and the points (10, 50), (130, 50), (130, 60), (10, 60), with the end pixels excluded. The first segment is clipped at x = 101, so it visits 91 pixels and leaves the phase at 91, although it is 120 pixels long. The second segment lies at x = 130, beyond the limit of 101, and returns without advancing anything. The third is clipped at its start, skips 29 pixels, which is 5 modulo 8, and starts at x = 101 with phase 96. Pixel x = 100 then has phase 97, so only x = 100, 99 and 98 are on before the gap begins.

Counted along the figure, pixel x = 100 of that last segment is 120 + 10 + 30 = 160 pixels from the start, which is the first pixel of a dash. A wider area that clips nothing already gives that result. With the undrawn parts counted, the phase is 96 after the first segment, 98 after the second and 103 at x = 101, so x = 100 gets phase 104. That is 0 modulo 8, and the four pixels from 100 down to 97 are on, in agreement with the wide area.

The odd pattern is a separate cause of the same symptom, a line that does not follow its on and off lengths. `On` reduces the phase by the sum of one run and decides by the parity of the entry's index within that run. With {3, 1, 2} the sum is 6, so the line shows three on, one off, two on, and then immediately three on again: five pixels in a row. With {5} it is simply solid. Swapping the states on every second run makes {3, 1, 2} repeat after 12 pixels and turns {5} into five on, five off. I expect the dashing of wide pens to alternate in this way already, but that still has to be checked.

Both parts need one shared idea of when a style repeats, because the amount passed to `Skip` is reduced by that length. If `On` worked with 12 while the skipping code still reduced by 6, a skip of 7 pixels would land in the wrong run. So I put the period into a helper, `StylePeriod`, which doubles the sum for an odd number of entries, and both `On` and the skipping code use it. An even pattern gets the same period as today.

In `On` the loop can then run over up to twice the number of entries, taking the length from `pattern[i % pattern.size()]` and the state from the parity of `i`. For an even pattern the reduced phase is smaller than one run, so the search still ends within the first run with the same answer. For an odd one, the second run starts at an odd index, which is exactly the swap I want. Copying the pattern to double it would also work, but `On` is called for each visited pixel and should not allocate.

For the undrawn pixels I considered visiting them one at a time, or widening the clip box. Either would make a far-away endpoint expensive, which the clipping is there to prevent. Advancing the phase arithmetically costs the same for any distance. The lengths stay in `double`, since a coordinate may be far beyond any integer type, and `std::fmod` brings them below the period before the conversion. The helper ignores an empty pattern, a zero period, and a length that is not finite or not positive.

The tail is best computed as the whole length minus the lead and minus `count`, rather than as the distance from `cb` to `b`. The clipped endpoints are rounded separately in x and y, and what was really consumed is `count`. The whole length includes one more pixel when `includeLast` is set, so an end pixel that is clipped away is counted too. I apply the tail only when `endClipped` is true; an unclipped segment leaves the phase exactly as it does now.

One exit needs care. The present guard returns when `count` is zero, which can happen when the clipped piece shrinks to a single point at the edge of the box. That segment still has a length to account for, so a zero count has to fall through: the loop does nothing and the tail is added. A failed `budget.Spend` still returns at once, and the phase no longer matters there, because the budget is then empty.

What a caller notices is limited to styled lines. After a segment that is clipped at its end or missed, `style.phase` is further along than before, and later pixels may change state accordingly. Patterns with an odd number of entries look different even without clipping. The positions of the visited pixels are computed as before, and a solid line is unaffected because `On` returns true for an empty pattern.

A test should draw the four-point figure above into a 100 by 100 area and into one 200 wide, and require the same on and off state for the pixels they share. It should also cover a segment that misses the area diagonally, so that the `t0 > t1` exit is exercised, and a clipped segment with `includeLast` set. For odd patterns, reading twelve states of {3, 1, 2} and ten of {5} pins down the alternation, and a start clipped by more than one run checks that skipping and `On` agree on the period.

@@ -57,6 +57,22 @@
   c.reserve(unit.size());
   for (const PointD& p : unit) c.push_back(centre + p);
   return c;
+}
+
+// The pixels after which a line style repeats. With an odd number of entries
+// on and off change places from one run to the next, so it takes two runs.
+std::uint64_t StylePeriod(const LineStyle& style) {
+  const std::uint64_t run = std::accumulate(style.pattern.begin(), style.pattern.end(), std::uint64_t{0});
+  return style.pattern.size() % 2 == 0 ? run : 2 * run;
+}
+
+// Moves the style past pixels of a line that are clipped away. Their number
+// may be far beyond any integer type, so it is reduced by the period first.
+void SkipClipped(LineStyle& style, double pixels) {
+  if (style.pattern.empty() || !std::isfinite(pixels) || pixels <= 0) return;
+  const std::uint64_t period = StylePeriod(style);
+  if (period == 0) return;
+  style.Skip(static_cast<std::uint64_t>(std::fmod(pixels, static_cast<double>(period))));
 }
 
 // Sorting n items costs about n log n steps.
@@ -140,12 +156,14 @@
 
 bool LineStyle::On() {
   if (pattern.empty()) return true;
-  const std::uint64_t period = std::accumulate(pattern.begin(), pattern.end(), std::uint64_t{0});
+  const std::uint64_t period = StylePeriod(*this);
   if (period == 0) return true;
   std::uint64_t at = phase % period;
   ++phase;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const auto len = static_cast<std::uint64_t>(pattern[i]);
+  // The second run is reached only by an odd pattern, whose entries then
+  // have the other parity and so the other state.
+  for (std::size_t i = 0; i < 2 * pattern.size(); ++i) {
+    const auto len = static_cast<std::uint64_t>(pattern[i % pattern.size()]);
     if (at < len) return (i & 1) == 0;
     at -= len;
   }
@@ -163,33 +181,42 @@
   // pixels inside keep their places and the loop below is short.
   const double lo[2] = {-2, -2}, hi[2] = {width + 1.0, height + 1.0};
   const double p0[2] = {a.x, a.y}, d[2] = {b.x - a.x, b.y - a.y};
+  // The pixels of the whole segment. Those clipped away use up the style
+  // like the others, so that the pattern further along the figure does not
+  // depend on where the area ends.
+  const double whole = std::max(std::fabs(d[0]), std::fabs(d[1])) + (includeLast ? 1 : 0);
   double t0 = 0, t1 = 1;
   for (int k = 0; k < 2; ++k) {
     if (d[k] == 0) {
-      if (p0[k] < lo[k] || p0[k] > hi[k]) return;
+      if (p0[k] < lo[k] || p0[k] > hi[k]) {
+        SkipClipped(style, whole);
+        return;
+      }
       continue;
     }
     double ta = (lo[k] - p0[k]) / d[k], tb = (hi[k] - p0[k]) / d[k];
     if (ta > tb) std::swap(ta, tb);
     t0 = std::max(t0, ta);
     t1 = std::min(t1, tb);
-    if (t0 > t1) return;
+    if (t0 > t1) {
+      SkipClipped(style, whole);
+      return;
+    }
   }
   const bool endClipped = t1 < 1;
   PointD ca = a, cb = b;
   if (t0 > 0) ca = {std::round(a.x + t0 * d[0]), std::round(a.y + t0 * d[1])};
   if (endClipped) cb = {std::round(a.x + t1 * d[0]), std::round(a.y + t1 * d[1])};
   const bool xMajor = std::fabs(d[0]) >= std::fabs(d[1]);
-  if (t0 > 0 && !style.pattern.empty()) {
-    const double skipped = std::fabs(xMajor ? ca.x - a.x : ca.y - a.y);
-    const double period = std::accumulate(style.pattern.begin(), style.pattern.end(), 0.0);
-    style.Skip(static_cast<std::uint64_t>(std::fmod(skipped, period)));
-  }
+  // The part before the clipped start; zero when the start is not clipped.
+  const double lead = std::fabs(xMajor ? ca.x - a.x : ca.y - a.y);
+  SkipClipped(style, lead);
   const auto x0 = static_cast<std::int64_t>(ca.x), y0 = static_cast<std::int64_t>(ca.y);
   const auto dx = static_cast<std::int64_t>(cb.x) - x0, dy = static_cast<std::int64_t>(cb.y) - y0;
   const std::int64_t major = std::max(std::llabs(dx), std::llabs(dy));
   const std::int64_t count = major + (includeLast && !endClipped ? 1 : 0);
-  if (count <= 0 || !budget.Spend(static_cast<std::uint64_t>(count))) return;
+  // With no pixel to visit, the clipped end below still has to be counted.
+  if (count > 0 && !budget.Spend(static_cast<std::uint64_t>(count))) return;
   // Minor coordinate of step i: the major slope rounded half up, in integers.
   auto floorDiv = [](std::int64_t n, std::int64_t m) { return n >= 0 ? n / m : -((-n + m - 1) / m); };
   for (std::int64_t i = 0; i < count; ++i) {
@@ -207,6 +234,8 @@
     const bool on = style.On();
     if (x >= 0 && y >= 0 && x < width && y < height) sink(static_cast<int>(x), static_cast<int>(y), on);
   }
+  // The part after the clipped end: whatever was neither skipped nor visited.
+  if (endClipped) SkipClipped(style, whole - lead - static_cast<double>(count));
 }
 
 void StrokeOutline(const Contour& input, bool closed, const WidePen& pen, WorkBudget& budget, const PieceSink& sink) {
